When a camera is added while the settings list is longer than the sheet, nothing brings its row into view, so the user can't tell whether the add worked. The list should scroll to the new camera, or to the first one when several arrive together.

rebuildList() clears m_list and makes one item with a CameraListRow for each camera in the model's list, and it stops there. It never asks the list to scroll, so where a new row ends up relative to the visible area is left to chance. CameraList appends new cameras, so a new row comes last, which is the position most likely to be below the visible rows. A user with a long list who adds a camera may therefore see no sign of it after the form closes.

The rebuild has no record of what changed, because camerasChanged carries no arguments. However, each item already stores its camera's id under Qt::UserRole. I can collect those ids before clear() and treat the first camera whose id is not among them as the first added one. Scrolling from the form's save instead would need a hook for each way of adding a camera, and cameras also come from a recorder or an imported file. Always scrolling to the last row would be simpler, but it would also move the list after an edit or a deletion, and after a large import it would show the end of the batch instead of its start.

Suppose the list holds cameras A to T and U is added. Today the rebuild makes 21 rows and requests no scroll. With the change, the known ids are those of A to T, firstAdded is U's item, and the list scrolls to it. If U, V and W arrive in one change, firstAdded is still U. I use PositionAtTop so that as many of the following new rows as possible are visible too; for a single last row, the scroll range simply ends at the bottom. If B is edited or removed, every remaining id is known, firstAdded stays null and no scroll is requested.

The first fill needs care, since no ids are known then and every camera would count as added. I skip the scroll when the known set is empty, which also covers a first import into an empty list, where the first new row is the top one anyway. Row order and the rows' signals are untouched, so callers that index rows() get the same rows. A test should show a sheet with more cameras than fit, add one and check that the last row lies inside the list's viewport. It should also add several at once and check that the first of them is visible.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -165,6 +166,12 @@
 
 void SettingsView::rebuildList()
 {
+    // The cameras listed so far, to tell which ones this rebuild adds.
+    QSet<QUuid> known;
+    for (int i = 0; i < m_list->count(); ++i)
+        known.insert(m_list->item(i)->data(Qt::UserRole).toUuid());
+    QListWidgetItem *firstAdded = nullptr;
+
     m_list->clear();
     for (const CameraConfig &camera : m_model.cameraList().cameras()) {
         auto *item = new QListWidgetItem(m_list);
@@ -174,7 +181,14 @@
         connect(row, &CameraListRow::deleteRequested, this, &SettingsView::confirmDelete);
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
+        if (!firstAdded && !known.contains(camera.id))
+            firstAdded = item;
     }
+    // New cameras may land below the visible rows. Several can come at once (a recorder, an
+    // import): the first goes to the top, so as many of them as fit are seen. A list that was
+    // empty starts at its top anyway.
+    if (firstAdded && !known.isEmpty())
+        m_list->scrollToItem(firstAdded, QAbstractItemView::PositionAtTop);
 }
 
 void SettingsView::updateMenu()
